The X11 editor window depends too much on the kind of host window it is placed in. When the host's window has a visual that is not TrueColor, the editor refuses to open, even if the same screen offers a TrueColor visual. When the host's window has an alpha channel, the editor's pixels and background carry zero alpha, so a compositing manager can let the desktop show through. The editor should open in the first case whenever the screen has a TrueColor visual, and be opaque in the second. Plain TrueColor hosts should behave as they do today.

CreateX11 asks the server for the parent's attributes and then ties our child window to the parent's visual. If that visual's c_class is anything but TrueColor, it deletes the half-built window and returns null. Otherwise the same visual supplies the channel masks, and the parent's depth is used for both the window and the client-side image. The result depends entirely on a choice the host made for its own purposes.

The refusal is stricter than X requires. A child window may have a different visual and depth from its parent, provided it is given a colormap for that visual and an explicit border pixel. The border pixel is already set here, so only the colormap is missing. The pixel code needs channel masks it can shift into, which a TrueColor visual provides. It therefore makes sense to look for such a visual on the parent's screen before giving up.

The alpha problem has a different symptom but the same root, because the code assumes that red, green and blue are all there is to a pixel. Show composes each pixel from the three Put results, and the background pixel is 0. In a depth 32 visual whose channels take 24 bits, the other eight bits stay clear. Compositing managers conventionally read those bits as alpha, so the picture is sent as fully transparent.

Take a parent of depth 32 with masks 0xFF0000, 0xFF00 and 0xFF, and a source pixel with blue 0x20, green 0x40 and red 0x80. The present code sends 0x00804020 over a background of 0x00000000. With the unused bits set, the pixel becomes 0xFF804020 and the background 0xFF000000. The colour is the same in both cases, and only the alpha byte differs.

I could avoid alpha by giving our child a depth 24 visual even when the parent has depth 32. That would change the child's depth and colormap in hosts where the window already opens, and a host that reads its own window back, children included, could get undefined content where the depths differ. Keeping a TrueColor parent's visual and filling in the unused bits is the smaller change. It also needs no extra server resource for those hosts.

I derive the unused bits from the format instead of hard-coding 0xFF000000. They are the bits within the depth that none of the three masks covers. With depth 24 and the usual masks the result is 0, and with 16 bits split five, six and five it is also 0, so those pixels and backgrounds keep their present values. The depth 32 case needs care, because shifting 1ul by 32 is undefined where unsigned long has 32 bits. I use the full 32-bit constant from that depth upwards.

For a parent that is not TrueColor, XGetVisualInfo can list the TrueColor visuals of the parent's screen. The screen has to come from the parent's attributes and not from the display's default, since a window cannot be created under a parent on another screen with a foreign visual. The source has eight bits per channel, so depth 24 is the natural target. I prefer the smallest depth of at least 24, and otherwise the greatest one below it. A fixed list of depths passed to XMatchVisualInfo would be shorter, but it would miss any depth I forgot to name.

Consider an 8-bit PseudoColor parent on a screen that also has TrueColor visuals of depth 32 and 24, in that order. Today the class test fails and the function returns null. With the search, depth 32 is taken first because nothing has been chosen yet, then depth 24 replaces it because it is still at least 24 and smaller. The window and the image both use depth 24. If the screen has only a depth 16 TrueColor visual, that one is taken, and Put reduces the channels to its masks as it does for any narrow mask.

The chosen depth has to reach the XCreateWindow and XCreateImage calls alike. If the image kept the parent's depth, XPutImage would fail with a mismatch while the window itself looked healthy. The colormap is created on the parent's root window with AllocNone, which is what a TrueColor visual takes. I pass CWColormap only when the visual is not the parent's, so a plain TrueColor host gets the same window attributes as before.

The colormap is a server resource that belongs to us, so the window object holds it and the destructor frees it after destroying the window. It does not disappear with the parent, so freeing it must not depend on the destroyed flag. If creating the colormap fails, XCreateWindow is given an invalid id and the error check after it probably refuses the window. The destructor then frees an id the server does not know, and the existing TakeError call absorbs that error.

The remaining refusals stay. A failed attribute query or a null visual still gives null, and so does a screen without any TrueColor visual. The dispatcher returns the result of CreateX11 as it is, so hosts keep the same failure signal. On old hardware with a single installed colormap, the colours may also depend on the window manager installing ours; that is outside what creation can guarantee and would need checking on such a server.

A test on a virtual X server should create a parent with a visual that is not TrueColor, open the editor in it, show a small picture and read the child back, comparing the colours through the child's own masks. A second test should use a depth 32 parent and check that the alpha byte is 0xFF both in a shown pixel and in a part never painted. A third should confirm that a depth 24 TrueColor parent still gives a child of the same visual with background pixel 0. Closing the window after its parent is gone is worth repeating in the first setup, because it also exercises freeing the colormap.

@@ -214,6 +214,54 @@
     }
 };
 
+// The visual and depth our window takes.
+struct PictureFormat
+{
+    Visual* visual = nullptr; // null when the screen has no true-colour visual
+    int depth = 0;
+    bool ownColormap = false; // the visual is not the parent's, so neither is the colormap
+
+    // The bits of a pixel that no channel takes. A compositing manager reads them as alpha, so
+    // they are all set in what we draw; 0 when the channels fill the depth.
+    unsigned long OpaqueBits() const
+    {
+        const unsigned long all = depth >= 32 ? 0xFFFFFFFFul : (1ul << depth) - 1;
+        return all & ~(visual->red_mask | visual->green_mask | visual->blue_mask);
+    }
+};
+
+// The parent's own format when it is true-colour; otherwise the true-colour visual of its
+// screen that suits 8 bits a channel best: the smallest depth from 24 up, else the greatest.
+PictureFormat FormatFor(Display* display, const XWindowAttributes& parent)
+{
+    PictureFormat format;
+    if (parent.visual->c_class == TrueColor) {
+        format.visual = parent.visual;
+        format.depth = parent.depth;
+        return format;
+    }
+    XVisualInfo wanted{};
+    wanted.screen = XScreenNumberOfScreen(parent.screen);
+    wanted.c_class = TrueColor;
+    int count = 0;
+    XVisualInfo* found =
+        XGetVisualInfo(display, VisualScreenMask | VisualClassMask, &wanted, &count);
+    if (found == nullptr)
+        return format;
+    for (int i = 0; i < count; ++i) {
+        const int depth = found[i].depth;
+        const bool better =
+            format.depth < 24 ? depth > format.depth : depth >= 24 && depth < format.depth;
+        if (better) {
+            format.visual = found[i].visual;
+            format.depth = depth;
+        }
+    }
+    XFree(found);
+    format.ownColormap = true;
+    return format;
+}
+
 struct X11Window final : NativeWindow
 {
     Display* display = nullptr;
@@ -227,6 +275,8 @@
     GC gc = nullptr;
     XImage* image = nullptr;
     Channel red, green, blue;
+    unsigned long opaque = 0;   // set in every pixel: the bits no channel takes
+    Colormap colormap = 0;      // ours, when the visual is not the parent's; else 0
     bool destroyed = false;     // the server destroyed it with its parent
     std::vector<uint8_t> shown; // what was sent, blue, green, red, top row first
     // What the server lost (exposed) since it was last sent: sent again even when unchanged.
@@ -243,6 +293,8 @@
             XFreeGC(display, gc);
         if (window != 0 && !destroyed)
             XDestroyWindow(display, window);
+        if (colormap != 0)
+            XFreeColormap(display, colormap); // does not go with the parent
         // Errors here (the parent and with it our window already gone) are ours and swallowed.
         TakeError(display);
         UnregisterConnection(display);
@@ -272,7 +324,7 @@
                 reinterpret_cast<uint32_t*>(image->data + ptrdiff_t(y) * image->bytes_per_line);
             for (int32_t x = area.left; x < area.right; ++x, source += 3) {
                 const unsigned long pixel =
-                    blue.Put(source[0]) | green.Put(source[1]) | red.Put(source[2]);
+                    opaque | blue.Put(source[0]) | green.Put(source[1]) | red.Put(source[2]);
                 if (direct)
                     row32[x] = uint32_t(pixel);
                 else
@@ -452,25 +504,36 @@
 
     XWindowAttributes parentAttributes{};
     const Status known = XGetWindowAttributes(display, Window(parent), &parentAttributes);
-    if (TakeError(display) != 0 || known == 0 || parentAttributes.visual == nullptr ||
-        parentAttributes.visual->c_class != TrueColor) {
+    if (TakeError(display) != 0 || known == 0 || parentAttributes.visual == nullptr) {
         delete w;
         return nullptr;
     }
-    Visual* visual = parentAttributes.visual;
+    const PictureFormat format = FormatFor(display, parentAttributes);
+    if (format.visual == nullptr) {
+        delete w;
+        return nullptr;
+    }
+    Visual* visual = format.visual;
     w->red.From(visual->red_mask);
     w->green.From(visual->green_mask);
     w->blue.From(visual->blue_mask);
+    w->opaque = format.OpaqueBits();
 
     XSetWindowAttributes attributes{};
-    attributes.background_pixel = 0;
+    attributes.background_pixel = w->opaque; // black
     attributes.border_pixel = 0;
     attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             KeyPressMask | KeyReleaseMask | FocusChangeMask | StructureNotifyMask |
                             LeaveWindowMask;
+    unsigned long attributeMask = CWBackPixel | CWBorderPixel | CWEventMask;
+    if (format.ownColormap) {
+        // The parent's colormap does not fit a window of another visual.
+        w->colormap = XCreateColormap(display, parentAttributes.root, visual, AllocNone);
+        attributes.colormap = w->colormap;
+        attributeMask |= CWColormap;
+    }
     w->window = XCreateWindow(display, Window(parent), x, y, unsigned(width), unsigned(height), 0,
-                              parentAttributes.depth, InputOutput, visual,
-                              CWBackPixel | CWBorderPixel | CWEventMask, &attributes);
+                              format.depth, InputOutput, visual, attributeMask, &attributes);
     if (TakeError(display) != 0 || w->window == 0) {
         w->destroyed = true; // nothing of ours to destroy
         delete w;
@@ -480,7 +543,7 @@
     char* pixels = static_cast<char*>(std::calloc(size_t(width) * size_t(height), 4));
     w->image = pixels == nullptr
                    ? nullptr
-                   : XCreateImage(display, visual, unsigned(parentAttributes.depth), ZPixmap, 0,
+                   : XCreateImage(display, visual, unsigned(format.depth), ZPixmap, 0,
                                   pixels, unsigned(width), unsigned(height), 32, 0);
     if (w->image == nullptr || w->image->bytes_per_line * height > int64_t(width) * height * 4) {
         if (w->image == nullptr)
